The distance table benchmarks take one row count and use it for both matrices, so every table they time is square. The kernels accept M rows of A and R rows of B separately, and a lopsided call, such as one row against thousands, spreads the packing over far fewer pairs per packed row. We have no measurement of that today. Let the two row counts be set independently, and measure one row against 10000 in both directions next to the present sizes. Run names should show M and R in place of the single rows value.

Both benchmarks read a single `count` from the third argument and use it everywhere a row count is needed: for the rows of A, for the rows of B, for the size of `out` and for the item count. The comment above the plain walk says so directly with "M = R". The functions being timed have no such restriction, because `fillDistanceTable` and `fillDistanceTableFromColumns` take `m` and `r` as separate parameters. The limit comes only from how the benchmark reads its arguments.

The limit matters most for the column entry, which packs both matrices on every call. In a square table of 1000 by 1000, each packed row of B serves 1000 rows of A, so the packing is spread over many pairs. With one row of A against 10000 rows of B, each packed row of B serves exactly one pair, and packing probably takes a much larger share of the time. A square table cannot show that share, however large or small it is.

Both directions are worth measuring. The kernel computes several pairs at once, and it probably groups them along one matrix rather than treating A and B alike. If so, M = 1 with R = 10000 and M = 10000 with R = 1 behave differently although they hold the same number of pairs. I do not need to know which side is grouped in order to add both shapes, and the results should show whether the direction matters.

So the third argument becomes M, the fourth becomes R and N moves to the fifth position. I considered keeping the `rows` argument and adding an optional ratio or a second benchmark function for lopsided tables. A ratio makes the run names harder to read, and a second function would duplicate the timing loop for a difference that is only in the sizes. Two plain counts match the signatures of the functions under test, which makes each call easy to check against its declaration.

The setup of `BM_fromColumns` needs more than a renamed variable. One nested loop currently transposes A and B together, with `i` running to `count` and both vectors receiving an element on each pass. That only works while the two matrices have the same number of rows. With M = 1 and R = 10000, a shared bound of 1 would leave almost all of B out, and a shared bound of 10000 would index past the end of `a.data`. Each matrix needs its own transposition, so I move it into a helper, `toColumns`, which takes its row count from the `Rows` it is given.

The layout has to stay exactly what the kernel expects: element k of row i at i + k times the number of rows of that matrix. For two rows of three bins, x and y, `toColumns` produces x0, y0, x1, y1, x2, y2, so element 2 of row 1 lands at 1 + 2*2 = 5, as it should. The present loop gives the same order when `count` is 2. Once the columns are built, the benchmark no longer needs the row form, so I pass the result of `randomRows` straight to the helper and keep only the two column vectors.

Two sets of arguments show the difference in sizes. Today the values 1000 and 128 for rows and N give two matrices of 128,000 doubles, an `out` of 1,000,000 doubles and 1,000,000 items per iteration. Passing M = 1000, R = 1000 and N = 128 gives those same numbers, with the same seeds 1 and 2. Passing M = 1, R = 10000 and N = 128 gives 128 doubles for A, 1,280,000 for B, an `out` of 10,000 doubles and 10,000 items per iteration. The present arguments have no way to express that second table.

The item count has to follow the shape, otherwise the reported rate is meaningless. It becomes iterations times `m` times `r`, which still counts one item per pair. I expect people to compare the lopsided runs with the square ones by items per second, since the time per iteration covers very different numbers of pairs. I extend the comment there to give both pair counts, because the present one mentions only equal sides.

I choose 10000 for the long side because it keeps memory modest while still giving a measurable amount of work. At 128 bins it holds 1,280,000 doubles, fewer than the 1,638,400 in each matrix of the existing 400-row, 4096-bin case, so the new runs do not need a larger packed copy of either matrix than the benchmark already uses. The `fillsFromColumns` check also has to receive `m` and `r` separately, so that it is asked about the same call that is then timed.

The visible cost is that every run name changes: `rows:1000/N:128` becomes `M:1000/R:1000/N:128`. Any saved filter or comparison script that matches on `rows` would need the new form. I accept this because leaving `rows` in place for one side would be misleading. The three existing sizes stay, written with equal M and R, so older figures can still be matched by hand to the same work.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both lopsided shapes should appear for each level and each code, either timed or skipped with the existing message. The number of argument names must equal the number of values in each `Args` call, which is five in both places. A memory checker run on M = 1 and then on R = 1 would confirm that neither transposition nor `out` is sized from the wrong side.

@@ -33,8 +33,18 @@
     return rows;
 }
 
+// A copy of the rows in column-major order, the layout the kernels read: element k of row i at
+// i + k*(number of rows). Each matrix is laid out by its own row count, so A and B may differ.
+std::vector<double> toColumns(const Rows& rows, int n) {
+    std::vector<double> columns;
+    columns.reserve(rows.data.size() * static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        for (const auto& row : rows.data) columns.push_back(row[static_cast<std::size_t>(k)]);
+    return columns;
+}
+
 // The plain walk over row tables, the entry's way where no vectors run (the
-// scalar level). Arguments: level, code, M = R, N.
+// scalar level). Arguments: level, code, M, R, N.
 void BM_fillDistanceTable(benchmark::State& state) {
     const auto level = static_cast<isa::Isa>(state.range(0));
     // Only the scalar level runs here, so each level still has a row in the table of results.
@@ -43,17 +53,19 @@
         return;
     }
     const double code = static_cast<double>(state.range(1));
-    const int count = static_cast<int>(state.range(2));
-    const int n = static_cast<int>(state.range(3));
-    const Rows a = randomRows(count, n, 1), b = randomRows(count, n, 2);
-    std::vector<double> out(static_cast<std::size_t>(count) * static_cast<std::size_t>(count));
+    const int m = static_cast<int>(state.range(2));
+    const int r = static_cast<int>(state.range(3));
+    const int n = static_cast<int>(state.range(4));
+    const Rows a = randomRows(m, n, 1), b = randomRows(r, n, 2);
+    std::vector<double> out(static_cast<std::size_t>(m) * static_cast<std::size_t>(r));
     for (auto _ : state) {
-        fillDistanceTable(a.table.data(), count, n, b.table.data(), count, code, out.data());
+        fillDistanceTable(a.table.data(), m, n, b.table.data(), r, code, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // One item is one pair: 1000 rows on each side make 1,000,000 pairs per iteration.
-    state.SetItemsProcessed(state.iterations() * count * count);
+    // One item is one pair, so different shapes compare by their rate: 1000 rows on each side make
+    // 1,000,000 pairs per iteration, one row against 10000 makes 10,000.
+    state.SetItemsProcessed(state.iterations() * m * r);
     state.SetLabel(isa::name(level));
 }
 
@@ -62,43 +74,42 @@
 void BM_fromColumns(benchmark::State& state) {
     const auto level = static_cast<isa::Isa>(state.range(0));
     const double code = static_cast<double>(state.range(1));
-    const int count = static_cast<int>(state.range(2));
-    const int n = static_cast<int>(state.range(3));
+    const int m = static_cast<int>(state.range(2));
+    const int r = static_cast<int>(state.range(3));
+    const int n = static_cast<int>(state.range(4));
     // isa::choose narrows the level to what the processor runs, so a narrowed level is skipped;
     // fillsFromColumns also turns down the scalar level.
-    if (isa::choose(level) != level || !fillsFromColumns(level, count, n, count, code)) {
+    if (isa::choose(level) != level || !fillsFromColumns(level, m, n, r, code)) {
         state.SkipWithError("this processor lacks the level");
         return;
     }
-    const Rows a = randomRows(count, n, 1), b = randomRows(count, n, 2);
-    std::vector<double> aColumns, bColumns;
-    // Transposes the rows into column-major order, element k of row i at i + k*count, the layout
-    // the kernel reads.
-    for (int k = 0; k < n; ++k)
-        for (int i = 0; i < count; ++i) {
-            aColumns.push_back(a.data[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]);
-            bColumns.push_back(b.data[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]);
-        }
-    std::vector<double> out(static_cast<std::size_t>(count) * static_cast<std::size_t>(count));
+    const std::vector<double> aColumns = toColumns(randomRows(m, n, 1), n);
+    const std::vector<double> bColumns = toColumns(randomRows(r, n, 2), n);
+    std::vector<double> out(static_cast<std::size_t>(m) * static_cast<std::size_t>(r));
     for (auto _ : state) {
-        fillDistanceTableFromColumns(level, aColumns.data(), count, n, bColumns.data(), count, code, out.data());
+        fillDistanceTableFromColumns(level, aColumns.data(), m, n, bColumns.data(), r, code, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count * count);
+    state.SetItemsProcessed(state.iterations() * m * r);
     state.SetLabel(isa::name(level));
 }
 
 // For every level and both metric codes: a large square table, an odd row count of 333 that leaves
 // a short last group at any width of 2 or more, and long rows of 4096 bins.
+// Those three have M = R. Two lopsided tables follow, one row against 10000 in each direction:
+// there the packed copy of the long side serves a single row of the other, so the cost of packing
+// is spread over as few pairs as it can be.
 void arguments(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"level", "code", "rows", "N"});
+    b->ArgNames({"level", "code", "M", "R", "N"});
     for (const isa::Level& entry : isa::levels)
         for (int code = 1; code <= 2; ++code) {
             const int level = static_cast<int>(entry.isa);
-            b->Args({level, code, 1000, 128});
-            b->Args({level, code, 333, 37});
-            b->Args({level, code, 400, 4096});
+            b->Args({level, code, 1000, 1000, 128});
+            b->Args({level, code, 333, 333, 37});
+            b->Args({level, code, 400, 400, 4096});
+            b->Args({level, code, 1, 10000, 128});
+            b->Args({level, code, 10000, 1, 128});
         }
 }
 BENCHMARK(BM_fillDistanceTable)->Apply(arguments)->Unit(benchmark::kMillisecond);
